`quibhost reg import FILE` is the only way to find out whether a ".reg" file has errors, and a file without errors is applied at once. Users need `quibhost reg import --check FILE`, which reports the same line errors as an import, leaves the registry as it was and tells the outcome through the exit code. The help and the usage error should show the option. Plain imports must behave as before.

`Import` already does nearly all the work that a check needs. It runs the `Importer` over the file between a begin and an end of one registry transaction, and `RegEndTransaction(importer.failures() == 0)` decides whether the changes stay. A file with a bad line therefore leaves the registry alone. A sound file is always committed, though, so nobody can ask about a file without also applying it when it is good.

The simplest way is to keep the whole run and change only how the transaction ends. `Import` gets a `check` parameter, and the commit condition becomes `importer.failures() == 0 && !check`. The alternative is a pass that only parses the lines, but it would miss whatever the registry itself refuses, such as a key that cannot be created, and it would be a second path to keep in step with the real import. Calling `OpenRegistryReadOnly` first is no help either, because the run really creates keys and sets values before they are rolled back. A check therefore probably needs the same access to the registry file as an import, and other processes' changes wait while its transaction is open.

Take a file `base.reg` with the header, a `[HKCU\Demo]` section and `"a"=dword:00000001`. At present `reg import --check base.reg` has three arguments, matches neither command form in `RegCommand`, and ends in the usage error with `kExitUsage`, which is 2. With the option, the key and value are set inside the transaction, the transaction ends with a false commit argument, and the command returns `kExitOk`, which is 0, without leaving `Demo` behind. If a value line in that file is malformed, `failures()` is 1. A plain import still ends with "nothing imported", while a check ends with "cannot be imported", since "nothing imported" says little when no import was requested. Both return `kExitFailure`, which is 1.

The message for a failed end of the transaction also needs care. "cannot write the registry" would be wrong for a check, which asks for a rollback, so that case says that the checked changes cannot be undone. One limit follows from the design: storage is written only at the outermost commit, so a full disk, for instance, shows up only in a real import. The help therefore promises an exit code of 0 when no line fails, not that a later import must succeed.

The two-argument form keeps its meaning, so the fuzz harness, which calls `RegCommand({"import", file.path})`, gets what it gets today. It also means that `reg import --check` without a file still tries to import a file called `--check`. A test should export the registry, check a sound file, expect 0 and find the export unchanged. It should then check a file with one bad line and expect 1 with that line's number reported, and finally import the sound file normally and see its key appear.

@@ -24,13 +24,15 @@
 
 constexpr const char* kHelp =
     "usage: quibhost reg export [KEY]\n"
-    "       quibhost reg import FILE\n"
+    "       quibhost reg import [--check] FILE\n"
     "\n"
     "export prints KEY and everything beneath it (without KEY, the whole registry) as\n"
     "\".reg\" text. KEY starts with a root: HKEY_CLASSES_ROOT (HKCR), HKEY_CURRENT_USER\n"
     "(HKCU), HKEY_LOCAL_MACHINE (HKLM) or HKEY_USERS (HKU).\n"
     "import applies a \".reg\" file: [KEY] sections create keys, [-KEY] deletes a tree,\n"
-    "\"name\"=- deletes a value.\n";
+    "\"name\"=- deletes a value.\n"
+    "With --check, import reports the errors in FILE's lines but keeps none of its\n"
+    "changes; the exit code is 0 when no line fails.\n";
 
 
 // ---- Export
@@ -362,8 +364,9 @@
 }
 
 // The whole import is one registry transaction: a file with any error
-// changes nothing.
-int Import(const std::string& file) {
+// changes nothing. With check, the lines are applied in the same way, so that
+// the registry's own refusals are found too, and then always rolled back.
+int Import(const std::string& file, bool check) {
   OpenFile in(OpenImportFile(file));
   if (!in.file) return kExitFailure;
   regtext::LineReader reader(in.file);
@@ -378,15 +381,18 @@
   }
   Importer importer(file);
   importer.Run(reader);
-  // The transaction is committed only when no line failed; otherwise it is rolled back. When lines
-  // failed, that failure is what gets reported, whatever the commit step returned.
-  const LONG ended = RegEndTransaction(importer.failures() == 0);
+  // The transaction is committed only when no line failed and this is not a check; otherwise it is
+  // rolled back. When lines failed, that failure is what gets reported, whatever ending the
+  // transaction returned.
+  const LONG ended = RegEndTransaction(importer.failures() == 0 && !check);
   if (importer.failures()) {
-    Fail("reg import: " + file + ": nothing imported");
+    Fail("reg import: " + file + (check ? ": cannot be imported" : ": nothing imported"));
     return kExitFailure;
   }
   if (ended != ERROR_SUCCESS) {
-    Fail("reg import: cannot write the registry: " + PlatformErrorText(static_cast<DWORD>(ended)));
+    // A check asks for a rollback, so there it is the undoing that failed, not a write.
+    const std::string what = check ? "undo the checked changes" : "write the registry";
+    Fail("reg import: cannot " + what + ": " + PlatformErrorText(static_cast<DWORD>(ended)));
     return kExitFailure;
   }
   return kExitOk;
@@ -401,8 +407,10 @@
   }
   // "export" takes at most one KEY, so "export a b" falls through to the usage error.
   if (!args.empty() && args[0] == "export" && args.size() <= 2) return Export(Args(args.begin() + 1, args.end()));
-  if (args.size() == 2 && args[0] == "import") return Import(args[1]);
-  Fail("reg: expected 'export [KEY]' or 'import FILE' (see quibhost reg --help)");
+  // With two arguments the second is always the file, even one named "--check".
+  if (args.size() == 2 && args[0] == "import") return Import(args[1], false);
+  if (args.size() == 3 && args[0] == "import" && args[1] == "--check") return Import(args[2], true);
+  Fail("reg: expected 'export [KEY]' or 'import [--check] FILE' (see quibhost reg --help)");
   return kExitUsage;
 }
 
